The record window benchmark reports figures for less work than it claims. The keystroke run never changes the name, and its module has four composites where the file's opening comment promises five. The save run stores a record in which nobody typed anything. The bare widgets leave out the currency boxes beside prices and cover 80 attributes only.

Please have the keystroke run change the name, and measure real key presses as well. The save should be measured with none, one and both unique fields retyped, failing if typed values are not stored and leaving the catalogue's values as they were. The bare widgets should include currency boxes and also run for 160 attributes.

The benchmark exists so that someone can change the record window and see whether the cost moved. That only works if each loop does the work its comment describes. Several loops do not, so their figures can stay flat while the real operation gets slower.

The keystroke run is the clearest case. It opens a record and calls ZmianaNazwiska repeatedly, but nothing touches the name between calls. If the name is "Obiekt 0", every iteration recomputes the composites, title and captions from "Obiekt 0" and writes back the texts already there. Qt widgets commonly skip most of their work when a text is set to its current value, so the run probably measures the cheapest path through the handler.

The number of composites is also wrong. The present condition takes indexes that are multiples of 8, above 0 and below 40, which gives 8, 16, 24 and 32. That is four, while the comments speak of five. I bound the condition by a constant instead, i <= kComposites * 8 with kComposites at 5, so index 40 joins and the count is stated in one place. Both wide modules get the fifth composite, so their opening figures may shift slightly too.

For the keystroke itself I alternate between the name and the name with one letter added. With "Obiekt 0", the iterations show "Obiekt 0a", "Obiekt 0", "Obiekt 0a" and so on, so the handler always meets a changed name and the text never grows. I could pause the timer around the text change, but this run is reported in microseconds, and the cost of pausing and resuming would be noticeable at that scale. The field's own update therefore stays inside the timing, which is fair, since a keystroke includes it.

Setting the text would also emit the field's change signal, and the window probably hangs ZmianaNazwiska on that signal. The handler could then run twice per iteration. I block the field's signals for this run, so that the explicit call is the one being measured. The blocker affects the name field alone; the editors that the handler writes to keep their signals.

That isolates the handler, but it is not quite what a user does. I add a second run that sends a letter and a backspace in turn to the same field as QKeyEvent presses, with no signals blocked. Comparing the two runs shows what the rest of the input path costs. After the loop it checks that the text is one character longer than the name after a letter and equally long after a backspace. I compare lengths because I do not want to depend on where the window leaves the cursor. If the key presses never reach the field, the run reports an error instead of a very good figure.

The save run has the same fault in a more expensive place. It opens the object and calls ZapiszDane in a loop with no field altered. The window keeps a baseline of what it showed and stores the fields that differ from it, renewing that baseline after each save. With nothing typed, the set of changed fields is empty, so the uniqueness lookup over the 100,000 objects probably does not run at all. That lookup is the reason two attributes are made unique in the first place.

I give the save an argument for how many of the two unique fields are retyped: 0, 1 or 2. Zero keeps the present measurement, so there is still a figure to compare with older ones, although its reported name gains the argument. One retypes Seria and two retypes Naklad as well, so the differences between them show the price of each changed unique value. The ids move into a constant that the set-up in main also uses, so the benchmark and the attributes it marks as unique cannot drift apart.

The typed values have to be new on every iteration, because the baseline moves with each save. The third iteration with both fields types "Pomiar 3" and 900000003. Under the present lines the third save has nothing to store. The number fits an int and is written without blanks, which is also the form in which the program stores integers. I expect the generator to make neither kind of value. If it did, the save would probably find a duplicate, so that is worth confirming once against the generator.

Typing happens while the timer is paused. The save is reported in milliseconds, so the pause overhead does not matter there. I look the field up again each time instead of holding a pointer across saves, in case the window rebuilds its editors. I also call SetChanged(true) after typing, so the run does not depend on which signal marks the record as changed.

After each save the run compares the object's raw values with what was typed. With one or two fields, a save that answers false or a value that did not arrive ends the run through SkipWithError. Those comparisons fall inside the timing, but they are at most two lookups in one object's values, which is negligible beside a save. With no field typed I do not judge the result, because today's run does not judge it either.

A save that really changes the object would leave the catalogue different for the neighbour and lookup runs that follow, and for the next repetition. I copy the object's Values before opening it, put them back afterwards and rebuild its search text. Copying the whole vector is simpler than restoring two attributes, and it also covers anything else the save writes among the values, such as a modification date. The totals should not need attention, since neither retyped field is a price or a quantity.

The bare widgets are meant as the floor under the opening figures, so they should contain what the window contains. The window builds a currency box beside a price edit, while the bare page gives such a row a lone line edit. I add a combo box with the six currency codes, using the window's own kCurrencyComboWidth. At 80 the page has 92 rows, so 11 of them gain a box. It also registers only the argument 80 at present, which leaves the opening of 160 attributes without a floor, so I register 160 too. The bare figure for 80 will rise, and it should not be compared with older results.

These checks belong in the benchmark, because a benchmark that silently does nothing looks like a success. What has to hold is that the retyped saves and the key presses finish without an error and that the later runs still see the generated values. I would confirm that with one complete run, and also that no message box opens during the retyped saves, since a modal question would stall an unattended run.

@@ -1,7 +1,9 @@
 // The record window: building and filling its editors for a module of 80 and of 160 attributes
 // of every kind, against the bare cost of the same widgets placed at fixed positions; the next
-// object of a module already built; one keystroke with five composites; and, over a catalogue of
-// 100,000 objects with two unique attributes, the save, the neighbour buttons and a lookup list.
+// object of a module already built; one character more or less in the name with five composites,
+// by the window's handler alone and as key presses; and, over a catalogue of 100,000 objects with
+// two unique attributes, the save with none, one and both of them retyped, the neighbour buttons
+// and a lookup list.
 #include <benchmark/benchmark.h>
 
 #include "support/CatalogueGenerator.h"
@@ -15,15 +17,24 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char *const kTypes[] = {"TEXT", "MEMO", "LN", "LR", "TN", "PRICE", "DATE", "TEXT"};
+
+// The composites of a wide module: its attributes 8, 16 and so on.
+constexpr int kComposites = 5;
+// The unique attributes of the generated modules, in the order the save retypes them.
+constexpr int kUniqueAttrs[] = {CatalogueGenerator::Attr::Seria, CatalogueGenerator::Attr::Naklad};
 
 // A module "B<n>" of n user attributes cycling through every kind (every eighth a lookup), five
 // of them composites of the name and another text; two objects of it.
@@ -38,7 +49,7 @@
                                                QStringLiteral("Atrybut %1").arg(i), i % 20 < 6 ? QStringLiteral("Grupa %1").arg(i / 20) : QString(), 1);
         if (i % 8 == 7)
             attr->Lookup = 1;
-        if (i % 8 == 0 && i < 40 && i > 0) {
+        if (i % 8 == 0 && i > 0 && i <= kComposites * 8) {
             attr->ComplexAtr1 = FixedAttr::Nazwa;
             attr->ComplexAtr2 = 1001;
         }
@@ -67,6 +78,43 @@
 }
 
 std::unique_ptr<TFormDMonety> gForm;
+
+// What a text field holds, a line edit or a memo; "" for no field.
+QString ShownText(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    const auto *memo = qobject_cast<const QPlainTextEdit *>(field);
+    return memo ? memo->toPlainText() : QString();
+}
+
+// Puts another text into such a field; does nothing for no field.
+void ShowText(QWidget *field, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->setText(text);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
+        memo->setPlainText(text);
+}
+
+// The text field of a user attribute in the open record; null when it has none.
+QWidget *FieldOf(int attrId)
+{
+    QWidget *editor = gForm->FindEditor(QStringLiteral("ATR_%1").arg(attrId));
+    return editor ? TFormDMonety::TextFieldOf(editor) : nullptr;
+}
+
+// Opens an object of the module of 80 attributes; the text field of its name, or null with the
+// benchmark marked as failed.
+QWidget *OpenNameField(benchmark::State &state)
+{
+    gForm->show();
+    gForm->EditObject(FirstObjectOf(QStringLiteral("B80")), false, false);
+    QWidget *field = gForm->NameEditor ? TFormDMonety::TextFieldOf(gForm->NameEditor) : nullptr;
+    if (!field)
+        state.SkipWithError("the record window has no name field");
+    return field;
+}
 
 void BM_OpenModule(benchmark::State &state)
 {
@@ -112,6 +160,15 @@
             case 4:
                 editor = new QCheckBox(&page);
                 break;
+            case 5: {
+                // a price has its currency box beside it: the home currency and five others
+                editor = new QLineEdit(QStringLiteral("wartość %1").arg(i), &page);
+                auto *currency = new QComboBox(&page);
+                for (int c = 0; c <= 5; ++c)
+                    currency->addItem(CurrencyCode(c));
+                currency->setGeometry(569, i * 28, TFormDMonety::kCurrencyComboWidth, 24);
+                break;
+            }
             case 7:
                 editor = new TLookupComboBox(&page);
                 break;
@@ -124,17 +181,46 @@
         benchmark::DoNotOptimize(page.grab());
     }
 }
-BENCHMARK(BM_BareWidgets)->Arg(80)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// One typed character: every composite, the title and the captions follow.
+BENCHMARK(BM_BareWidgets)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One character more or less in the name: every composite, the title and the captions follow. The
+// field's own signals are held back, so that the handler runs by the call here alone.
 void BM_Keystroke(benchmark::State &state)
 {
-    gForm->show();
-    gForm->EditObject(FirstObjectOf(QStringLiteral("B80")), false, false);
-    for (auto _ : state)
+    QWidget *field = OpenNameField(state);
+    if (!field)
+        return;
+    const QSignalBlocker blocker(field);
+    const QString name = ShownText(field);
+    const QString names[] = {name, name + QLatin1Char('a')};
+    int k = 0;
+    for (auto _ : state) {
+        ShowText(field, names[++k % 2]);
         gForm->ZmianaNazwiska();
+    }
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same from the keyboard: a letter and a backspace in turn, one key press an iteration, with
+// whatever the window does on the field's signals.
+void BM_TypedCharacter(benchmark::State &state)
+{
+    QWidget *field = OpenNameField(state);
+    if (!field)
+        return;
+    const qsizetype length = ShownText(field).size();
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        QCoreApplication::sendEvent(field, typed ? &letter : &backspace);
+    }
+    if (ShownText(field).size() != length + (typed ? 1 : 0))
+        state.SkipWithError("the key presses did not reach the name");
+    gForm->SetChanged(false);
+}
+BENCHMARK(BM_TypedCharacter)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The catalogue's module "MON" with two unique attributes, an object in the middle of the store.
 TObiektSK *LargeCatalogueObject()
@@ -142,16 +228,41 @@
     return gCatalogue->Objects->Items[gCatalogue->Objects->Items.size() / 2].get();
 }
 
+// A save after none, one or both of the unique fields were retyped, with values new each time.
+// The object gets its values back at the end, for the benchmarks that follow.
 void BM_Save(benchmark::State &state)
 {
+    const int typedFields = int(state.range(0));
     TObiektSK *object = LargeCatalogueObject();
+    const std::vector<TDaneAtr> storedValues = object->Values;
     gCatalogue->CurrentModuleCode = object->KOD;
     gForm->show();
     gForm->EditObject(object, false, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gForm->ZapiszDane());
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    int k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++k;
+        const QString typed[] = {QStringLiteral("Pomiar %1").arg(k), QString::number(900000000 + k)};
+        for (int i = 0; i < typedFields; ++i)
+            ShowText(FieldOf(kUniqueAttrs[i]), typed[i]);
+        if (typedFields > 0)
+            gForm->SetChanged(true);
+        state.ResumeTiming();
+
+        bool stored = gForm->ZapiszDane();
+        benchmark::DoNotOptimize(stored);
+        for (int i = 0; i < typedFields; ++i)
+            stored = stored && object->GetRawValue(kUniqueAttrs[i]) == typed[i];
+        if (typedFields > 0 && !stored) {
+            state.SkipWithError("the typed values were not stored");
+            break;
+        }
+    }
+    object->Values = storedValues;
+    object->BuildSearchText();
+    gForm->SetChanged(false);
+}
+BENCHMARK(BM_Save)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Neighbours(benchmark::State &state)
 {
@@ -188,7 +299,7 @@
     CatalogueGenerator::Generate(*gCatalogue, {100000});
     for (const char *code : CatalogueGenerator::kModuleCodes) {
         if (KWModulItem *module = gCatalogue->FindModule(QString::fromLatin1(code))) {
-            for (int id : {CatalogueGenerator::Attr::Seria, CatalogueGenerator::Attr::Naklad}) {
+            for (int id : kUniqueAttrs) {
                 if (TOpisAtr *attr = module->FindAttr(id))
                     attr->Unique = 1;
             }
